The data-format window shows a frame and a piece that never completed in the same way: up to 30 characters, without the first. Someone checking a bad line cannot tell which of the two is on display, what characters enclosed it, or whether a frame held characters that are no digits and were read as 0.

Give the displayed text a tooltip that says whether it is a whole frame, how long it was, its first and last character, the positions read as 0 for want of a digit, and how many frames and pieces this port has brought so far. The text itself stays as it is.

Two places write to `Text1` of the data-format window. In `FramesEmpfangen`, a piece with `complete` false goes there through `shownText(piece.text)` and is then skipped. In `DatenEinlesen`, the complete frame in `currentFrame` goes there through the same `shownText`. That function is `mid(1, 30)`, so in both cases the window receives the characters after the first, at most 30 of them, and nothing about where they came from.

The loss is easiest to see with a piece of 31 characters: a start character and 30 digits whose end character never arrived. `shownText` returns the same 30 digits that it returns for the complete frame of 32 characters. One of them is decoded and the other is dropped, yet the window looks identical. The start and end characters, which are what matters when framing goes wrong, are not displayed for a complete frame at all.

A second thing stays hidden in complete frames. The framer accepts 30 characters after a pause whatever they hold, and `hexDigit` is documented to count anything that is no hexadecimal digit as 0. A garbled character therefore becomes a plausible digit in the reading. The raw character does stand in `Text1`, but nobody is told that it was read as 0, and finding it among 30 characters by eye is tedious.

I want this information beside the text and not in it. `Text1` is laid out against a position ruler, so a prefix or suffix would shift the characters, and other code or tests probably compare its content exactly. A tooltip on the same field leaves the text untouched and needs no new control, so no window class has to change. If the window already sets a tooltip on that field, this one replaces it as soon as something arrives; that still has to be checked.

Both writers should go through one helper, `showPiece`, which takes a `LinePiece`, sets the text exactly as today and sets the tooltip from `pieceHint`. `DatenEinlesen` only has `currentFrame`, a plain string, but whatever lands there is complete, because the loop assigns it only after the `complete` check. It can therefore build the `LinePiece` with `true`. I keep `currentFrame` as it is, since the rest of `DatenEinlesen` still derives `Datensatz` and `Ziffer` from it.

The first line of the tooltip gives the kind, the length and the two outer characters. For the kind I write "Ganzer Datensatz" or "Kein ganzer Datensatz", and I avoid a form such as "17 von 32", because I do not want to promise that every piece is shorter than a frame. The outer characters may be control characters, so `characterName` quotes a character that prints and gives the code of any other: a carriage return becomes `0x0d`, and a blank becomes `0x20`, since a quoted blank is hard to recognise.

For the stray positions I ask `hexDigit` itself: a character that is not `'0'` but has the value 0 is one that the decoder does not know as a digit. This way the tooltip follows the decoder's own rule, and I need no second list of valid digits that could drift away from it. The positions count from 1 within the characters shown, the same numbering that the digit table uses. I compute them for complete frames only, because a piece is never decoded and nothing in it is read as 0.

The counts live beside `lineFramer` and are raised in the loop, before the piece is shown or the chain runs, so the tooltip already includes the item it describes. They go back to zero in `forgetCharger`, which the program calls at start-up and on another port. That makes the wording "Bisher an diesem Anschluss" true. `readAwayInput` leaves them alone: it restarts the framing on the same port, and the characters it throws away are neither frames nor pieces. `forgetCharger` must not touch the window, which may not exist yet at start-up, so an old tooltip stays beside its old text until the next arrival.

Take a complete frame after a pause: `*`, then 30 characters that are all digits except a `G` in fifth place, then `#`. Today `Text1` shows the 30 characters and the `G` is silently worth 0. With the new lines the text is the same, and the tooltip reads `Ganzer Datensatz: 32 Zeichen, von "*" bis "#"`, then `Keine Ziffer, als 0 gelesen: Stelle 5`, then `Bisher an diesem Anschluss: 1 ganze, 0 andere`. If the piece `*12045` follows and is given up, `Text1` shows `12045` both today and afterwards. The tooltip then reads `Kein ganzer Datensatz: 6 Zeichen, von "*" bis "5"` and counts 1 whole and 1 other.

One edge case needs care: `DatenEinlesen` is a public function, and `currentFrame` starts out empty. Today a call in that state simply shows an empty text. Taking the first and last character of an empty string would be an error, so `pieceHint` returns an empty string before it looks at them, which leaves the field without a tooltip.

A test should call `forgetCharger` first, since the counts outlive a window. It should then feed a clean frame, a frame with a stray character and a short piece, and compare `Text1` and its tooltip after each. It should also pin down that the line about stray positions is absent for the clean frame and for the piece, that a control character appears as its code, and that another `forgetCharger` starts the counts again.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +20,13 @@
 Framer lineFramer;
 // The complete frame the chain is working on.
 QString currentFrame;
+
+// What the line has brought since the charger was last forgotten.
+struct LineCount {
+    int frames = 0;
+    int pieces = 0;
+};
+LineCount lineCount;
 
 // What the data-format window shows of a frame or piece: the characters after the first, up to 30.
 QString shownText(const QString& piece) { return piece.mid(1, 30); }
@@ -30,6 +38,57 @@
         return false;
     bar->setValue(value);
     return true;
+}
+
+// A character as the hint names it: in quotes when it is visible, else by its code.
+QString characterName(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("0x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The positions, from 1, of the characters that are no digits: the decoder counts them as 0.
+QStringList strayPositions(const QString& datensatz)
+{
+    QStringList positions;
+    for (qsizetype k = 0; k < datensatz.size(); ++k) {
+        if (datensatz[k] != QLatin1Char('0') && hexDigit(datensatz[k]) == 0)
+            positions << QString::number(k + 1);
+    }
+    return positions;
+}
+
+// What the shown text does not tell: frame or piece, its length and outer characters, the
+// characters of a frame read as 0 for want of a digit, and the count of frames and pieces.
+QString pieceHint(const LinePiece& piece)
+{
+    const QString& text = piece.text;
+    if (text.isEmpty())
+        return QString();
+    const QString kind = piece.complete ? QStringLiteral("Ganzer Datensatz")
+                                        : QStringLiteral("Kein ganzer Datensatz");
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 Zeichen, von %3 bis %4")
+                 .arg(kind, QString::number(text.size()), characterName(text.front()),
+                      characterName(text.back()));
+    if (piece.complete) {
+        const QStringList strays = strayPositions(shownText(text));
+        if (!strays.isEmpty())
+            lines << QStringLiteral("Keine Ziffer, als 0 gelesen: Stelle %1")
+                         .arg(strays.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("Bisher an diesem Anschluss: %1 ganze, %2 andere")
+                 .arg(QString::number(lineCount.frames), QString::number(lineCount.pieces));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a frame or piece in the data-format window, with its hint as the tooltip.
+void showPiece(const LinePiece& piece)
+{
+    QLineEdit* field = forms.datenformat->Text1;
+    field->setText(shownText(piece.text));
+    field->setToolTip(pieceHint(piece));
 }
 
 }  // namespace
@@ -45,9 +104,11 @@
         const QStringView chars = QStringView(text).mid(arrivals[k].at, end - arrivals[k].at);
         for (const LinePiece& piece : lineFramer.feed(chars, arrivals[k].ms)) {
             if (!piece.complete) {  // shown, but decoded into nothing and recorded nowhere
-                forms.datenformat->Text1->setText(shownText(piece.text));
+                ++lineCount.pieces;
+                showPiece(piece);
                 continue;
             }
+            ++lineCount.frames;
             currentFrame = piece.text;
             frameChain();
         }
@@ -65,12 +126,16 @@
     return text;
 }
 
-void forgetCharger() { lineFramer = Framer(); }
+void forgetCharger()
+{
+    lineFramer = Framer();
+    lineCount = LineCount();
+}
 
 void DatenEinlesen()
 {
+    showPiece({currentFrame, true});
     const QString frame = shownText(currentFrame);
-    forms.datenformat->Text1->setText(frame);
     V->Datensatz = frame;
     V->Ziffer = frameDigits(frame);
 }
